While the volume window is open, any change to the mount table empties the card list and refills it, even for a mount unrelated to cards. This discards the highlighted row if the user has the drop-down open. If the mount table cannot be opened, the list stays frozen. OK can also return the path of a card that has just been removed.

The list should follow cards coming and going without disturbing rows that are still valid, including when the table cannot be watched. OK should accept only a card that is mounted at that moment.

The window has two duties while it is open: to show which cards are mounted, and to hand out the path of the one the user picks. The present code meets the first by starting over. fillList reads the current data into chosen, calls clear() on the combo box, and adds one entry per volume in m_deviceList. The result is correct once the function returns, but every row has been destroyed and recreated on the way.

That matters because of what triggers it. The notifier in watchMounts fires whenever any file system is mounted or unmounted, not only a memory card. Its handler reads the table to the end and calls refreshDeviceList at once. A network share or a container mount therefore costs the user the same rebuild as a new card. If the drop-down is open at that moment, its highlighted row goes away with the others, although the set of cards is the same as before.

The cure is to treat the combo box as something to be reconciled with the map rather than refilled. First I remove the rows whose name bytes are no longer a key of the volumes, going from the last row to the first so that the remaining row numbers stay valid. Then I walk the map and the rows together. A row whose data equals the name stays, a missing name is inserted at that position, and a text is replaced only if describe returns something different.

The walk relies on the rows being in the same order as the map. That holds because this function becomes the only place that fills the combo box, and it always inserts in map order. Removing rows does not change the order of the others. Entries that might come from the form itself carry no name bytes, so they match no volume and are removed in the first pass, just as clear() removes them today.

Suppose the rows are CARD_A and CARD_C, CARD_C is chosen, and CARD_B is mounted. Today the box goes down to zero rows, gets three new ones, and findData then returns 2 for CARD_C. With the reconciliation, row 0 matches CARD_A, row 1 holds CARD_C instead of CARD_B, so CARD_B is inserted at 1, and CARD_C moves to row 2 and matches. The final selection is row 2 in both cases, but the rows for CARD_A and CARD_C are never touched.

It is tempting to compare the old map with the new one and skip the refresh when they are equal. I reject that, because the map holds only names and paths. A card swapped for another with the same name at the same mount path would leave the map equal, while its size and preset count differ. Calling describe for each volume and comparing the text catches this, and it leaves the row alone when nothing differs.

The selection rule has to stay as it is: keep the chosen card if it is still there, otherwise select the first volume. There is one trap here. When the current row is removed from a QComboBox, Qt moves the current index to a neighbouring row by itself. So chosen must still be read before any row is removed, and the explicit findData and setCurrentIndex at the end must stay, or a removed CARD_C would leave CARD_B selected instead of CARD_A.

Mount events also tend to come in groups, since a desktop may mount several partitions of one device in quick succession. Each refresh describes every volume, which probably means reading the preset folder on each card. I let the notifier start a single-shot timer of 200 ms and ignore further events while it is active. I do not restart the timer on each event, because a steady stream of mounts could then postpone the refresh indefinitely.

The handler must still seek back and read the table to the end on each event, timer or not. That read is what marks the current table as seen, and without it the notifier would keep firing. No event is lost either: one that arrives while the timer is active is covered by the refresh still to come, and one that arrives after it has fired starts it again.

The next gap is the early return when the table cannot be opened. The present comment admits that the list is then not refreshed while the window is open, whereas the class promises a list that follows cards inserted and removed. I fall back to a repeating timer that refreshes every 2000 ms while the window is visible. Polling would be unpleasant with a list that is cleared each time, but it goes unnoticed once unchanged rows stay in place. It can only help if a later read of the table succeeds, for instance after a temporary shortage of file descriptors.

This changes the guard at the top of watchMounts. It tests m_mountWatch, which stays null after a failed open, so a second run of the window would create another QFile and now another polling timer as well. Testing m_mountTable instead covers both outcomes, because it is set before the open is tried. The consequence is that a window whose first open failed keeps polling in later runs and does not try the notifier again, which I find acceptable for such a rare case.

OK is the last piece, and the short delay makes it more pressing. btnOKClicked looks the name up in m_deviceList as it stood at the last refresh. Take CARD_A and CARD_B with CARD_B chosen at /media/user/CARD_B, and let the card be pulled just before the click is handled. Today the lookup succeeds, that path is stored, and the window closes with true. I call createDeviceList first, so the lookup fails and the window stays open. If the card has been mounted again elsewhere, the new path is stored.

When the lookup fails, fillList brings the rows up to date and selects the first volume, here CARD_A. A second click on OK by habit would then accept a card the user never picked. For that reason I open the drop-down whenever any volume is left, which shows that a new choice is needed. With no volume left there is nothing to open, and the no-card label takes the place of the combo box.

Tests should pin down that an unrelated mount leaves the row count, the texts and the current index alone, and that a card sorting between two others lands between them with the choice kept. They should also check that removing the chosen card selects row 0, and that OK after an unmount leaves the window open. The existing card mount test waits with QTRY_VERIFY for NEWCARD to appear and disappear, so a delay of 200 ms fits within it. The names and signatures that callers use are unaffected.

@@ -1,19 +1,54 @@
 /*
  * Lets the user pick a mounted volume for the export in a modal dialog. runModel calls
  * awakeFromNib, which reads the mounted volumes from the IPTCVolumeList, fills the combo box and
- * starts watching the mount table so that the list is rebuilt as volumes come and go. Each combo
- * entry carries the volume's name bytes as its data. OK looks that name up in m_deviceList and
- * stores the matching path for selectedDevicePath. With no volumes, the combo box is hidden, the
+ * starts watching the mount table so that the list is updated as volumes come and go; rows of
+ * volumes that stay are left in place. Each combo entry carries the volume's name bytes as its
+ * data. OK reads the mounted volumes once more, looks that name up in m_deviceList and stores the
+ * matching path for selectedDevicePath; if the volume has gone, the window stays open. With no
+ * volumes, the combo box is hidden, the
  * no-card label shows and OK is disabled.
  */
 #include "IPTCExportWindowController.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "IPTCCommonUtility.h"
 #include "ui_IPTCExportWindowController.h"
+
+namespace {
+
+// Mount events often come in groups; the list is updated once, this long after the first.
+constexpr int kSettleMs = 200;
+// How often the volumes are read when the mount table cannot be watched.
+constexpr int kPollMs = 2000;
+
+// Makes the rows of the combo box match the volumes, in the order of the map. Rows of volumes
+// that stay are not recreated, so an open drop-down keeps its highlighted row.
+void syncRows(QComboBox* box, const IPTCVolumeList::Volumes& volumes)
+{
+    // From the last row to the first, so that a removal does not shift the rows still to check.
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (volumes.find(box->itemData(row).toByteArray()) == volumes.end())
+            box->removeItem(row);
+    }
+    // The rows left are in the order of the map, so both are walked together.
+    int row = 0;
+    for (const auto& [name, path] : volumes) {
+        // Shown readably; found again by its bytes, whatever they are.
+        const QString text = IPTCVolumeList::describe(name, path);
+        if (row == box->count() || box->itemData(row).toByteArray() != name)
+            box->insertItem(row, text, name);
+        else if (box->itemText(row) != text)
+            box->setItemText(row, text);
+        ++row;
+    }
+}
+
+} // namespace
 
 const char* const IPTCExportWindowController::kHeading = QT_TR_NOOP("Select a drive to export to. ");
 const char* const IPTCExportWindowController::kNote = QT_TR_NOOP(
@@ -86,12 +121,10 @@
 
 void IPTCExportWindowController::fillList()
 {
-    // The current choice is read before clearing so that a refresh can select the same card again.
+    // The current choice is read before any row is removed so that a refresh can select the same
+    // card again.
     const QByteArray chosen = m_ui->comboBox->currentData().toByteArray();
-    m_ui->comboBox->clear();
-    // Shown readably; found again by its bytes, whatever they are.
-    for (const auto& [name, path] : m_deviceList)
-        m_ui->comboBox->addItem(IPTCVolumeList::describe(name, path), name);
+    syncRows(m_ui->comboBox, m_deviceList);
     const bool none = m_deviceList.empty();
     m_ui->comboBox->setVisible(!none);
     m_ui->noCardLabel->setVisible(none);
@@ -100,7 +133,8 @@
         m_ui->comboBox->setCurrentIndex(-1);
     } else {
         const int kept = m_ui->comboBox->findData(chosen);
-        // If the chosen card is gone, or nothing was chosen, the first volume is selected.
+        // If the chosen card is gone, or nothing was chosen, the first volume is selected. This is
+        // set explicitly, as the combo box moves to a neighbour when its current row is removed.
         m_ui->comboBox->setCurrentIndex(kept >= 0 ? kept : 0);
     }
 }
@@ -118,32 +152,52 @@
 
 void IPTCExportWindowController::watchMounts()
 {
-    // Only one watch is set up, however many times awakeFromNib runs.
-    if (m_mountWatch)
+    // Only one watch or poll is set up, however many times awakeFromNib runs.
+    if (m_mountTable)
         return;
     // The kernel marks the mount table with POLLPRI whenever a file system
     // is mounted or unmounted.
     m_mountTable = new QFile(m_volumes.mountTablePath(), this);
-    // If the table cannot be opened, the list is simply not refreshed while the window is open.
-    if (!m_mountTable->open(QIODevice::ReadOnly))
+    auto* timer = new QTimer(this);
+    // If the table cannot be opened, the volumes are read at intervals while the window is open.
+    if (!m_mountTable->open(QIODevice::ReadOnly)) {
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (isVisible())
+                refreshDeviceList();
+        });
+        timer->start(kPollMs);
         return;
+    }
+    timer->setSingleShot(true);
+    timer->setInterval(kSettleMs);
+    connect(timer, &QTimer::timeout, this, &IPTCExportWindowController::refreshDeviceList);
     // Reading to the end marks the current table as seen. The handler seeks back and reads again
     // after each event for the same reason.
     m_mountTable->readAll();
     m_mountWatch = new QSocketNotifier(m_mountTable->handle(), QSocketNotifier::Exception, this);
-    connect(m_mountWatch, &QSocketNotifier::activated, this, [this] {
+    connect(m_mountWatch, &QSocketNotifier::activated, this, [this, timer] {
         m_mountTable->seek(0);
         m_mountTable->readAll();
-        refreshDeviceList();
+        // A running timer is not restarted, so a stream of events cannot put the refresh off.
+        if (!timer->isActive())
+            timer->start();
     });
 }
 
 void IPTCExportWindowController::btnOKClicked()
 {
-    // With no volumes the current data is empty, nothing is found, and the window stays open.
+    // The list may be older than the last mount event, so the volumes are read again: the path
+    // stored is the one where the card is mounted now.
+    createDeviceList();
     const auto it = m_deviceList.find(m_ui->comboBox->currentData().toByteArray());
-    if (it == m_deviceList.end())
+    if (it == m_deviceList.end()) {
+        // The chosen card has gone. The window stays open, and the drop-down opens so that
+        // another card is not accepted by a second click on OK.
+        fillList();
+        if (!m_deviceList.empty())
+            m_ui->comboBox->showPopup();
         return;
+    }
     m_selectedDevicePath = it->second;
     m_retVal = true;
     accept();
